The error texts of the SQL operations are too vague to act on. An out-of-range statement option reports only the number, so several setters give the same text for the same bad value. A live handle of the wrong kind is reported as merely invalid, and LumCloseSQLStatement even calls a table handle a closed statement. The option text should also name the option and the values it takes. Each operation here that takes a handle should say what a live handle of the wrong kind belongs to. Error codes, accepted values and the texts for unknown handles stay as they are.

The numeric statement options all go through one template, `option`, which gets the handle, the value, two bare bounds and a lambda that stores the value. When the value falls outside the bounds, the text is built from the value alone. The template cannot say more, because nobody tells it which option it is working on. The name exists only in the exported function that calls it, and the bounds exist only as positional numbers at each call.

That makes the text ambiguous in practice. The rights, read-only, constrain-updates and read-all-columns setters all accept 1 to 2, so passing 3 to any of them gives "Statement option value 3 is out of range" in each case. The query class of the access layer calls those four setters together with the lock type setter when it sets up a statement. Someone who reads only the last error text there cannot tell which of them refused.

The second weakness concerns handles. `LumCloseSQLStatement` casts whatever `find` returns to `Statement`, and a failed cast always gives "Statement N is closed". If handle 12 is an open table, the user reads "Statement 12 is closed", which is false twice: 12 was never a statement, and it is not closed. That text sends the reader looking for a double close, when the real mistake is a mixed-up variable.

The other operations are less misleading but just as terse. `LumSetSQLTimeout` says "Invalid statement or connection handle N" both for a number that was never handed out and for a live table. `LumGetRecordCount` and `LumGetLastAutoinc` accept statements, yet a connection handle ends in `target` or `cursorOf`, whose text says "Invalid table or index handle N" and does not mention that a statement would have been accepted.

For the options I describe each one as data: a `NumericOption` holds a name for the text, the lowest and highest value, and a pointer to the `Statement` member it sets. The seven setters then pass a constant instead of two numbers and a lambda. The alternative is to add a name as a sixth argument to `option` and keep the lambdas. That works, but it leaves each option's range spelled out at the call, and every lambda does the same thing with a different member. A pointer to member expresses exactly that difference.

For the handles I need the type of the live object, and `Object::handleType` already gives it. `ownerName` turns the type into words, and `wrongKindText` builds the sentence from the handle, its type and the kind the operation wanted. I let `wrongKindText` return a string instead of raising the error itself, because the callers do not agree on the code: closing a statement answers `kErrStatementClosed`, while the others answer `kErrInvalidHandle`.

`objectOf` serves the operations that need one class, which are statement lookups and the connection in `LumCreateSQLStatement`. It looks the handle up once and returns on a successful cast, so a correct call costs one lookup. If there is an object of another class, it raises the new text. If there is no object at all, it hands over to `HandleRegistry::get`, which keeps that failure exactly where it is raised today, with the code and text it has now.

One point still has to be checked. For a live handle of the wrong kind, `objectOf` answers `kErrInvalidHandle` itself, where the present code leaves the choice to `get`. The engine's public header documents 5018 as the code for an unknown, closed or wrong kind of handle, so `get` probably raises the same one. A test on the code for a table handle given to `LumPrepareSQL` and for a statement handle given to `LumCreateSQLStatement` settles it.

`targetOf` does the same for operations that work on a cursor. It starts from `resolveTarget`, which reports the type and the cursor together, and returns at once when there is a cursor. Two cases without a cursor must not get the new text. An empty type means the handle is unknown, and an index type without a cursor means its table is closed. Both go on to `target`, which already has a text for each. What remains is a connection, a statement or a search.

Tables and indexes stay acceptable to `LumSqlPeekStatement`, as they are now, because `cursorOf` takes them and I see no reason to narrow that here. The text for a wrong kind asks for an SQL cursor, since that is what the operation is meant for. A statement handle is the likeliest mistake there, and it gives "Invalid SQL cursor handle 12: it belongs to a statement".

Two inputs show the difference. `LumStmtSetTableCharType` with 119 on a valid statement gives "Statement option value 119 is out of range" under the present lines. Under the new lines it gives "Statement option value 119 is out of range: the table character type takes 1 to 118". The code is `kErrInvalidArgument` in both cases, and 1 and 118 still pass. I keep the old sentence as the beginning of the new one, so anything that searches for it still finds it.

`LumCloseSQLStatement` with 12, an open table, gives "Statement 12 is closed" under the present lines and "Invalid statement handle 12: it belongs to a table" under the new ones. The code stays `kErrStatementClosed`, because a caller may treat it as harmless when it closes something, and a better text is no reason to change that. Closing a real statement twice finds no object the second time, so it still says that the statement is closed.

The order of the checks matters as well. `option` resolves the handle before it looks at the value, so a bad handle together with a bad value reports the handle. I keep that order, and the member is written only after the range check, so a refused value leaves the statement's setting alone. In `LumGetRecordCount` the comment that mentions `target()` has to follow the new route.

Tests should pin down three things. Each numeric setter should refuse the values just outside its range with a text that names the option and both bounds, and still accept the bounds themselves. For the lock type only the upper side can be tested, because its range starts at 0 and the argument is unsigned. Each operation that takes a handle should get a live handle of a wrong kind, and the test should check both the code and the named kind. Finally, an unknown handle and an index handle whose table is closed should keep their present texts.

@@ -7,22 +7,77 @@
 using namespace lce::api;
 
 namespace {
-// Fetches the shared Statement behind a handle from the process-wide registry, passing "statement"
-// as the kind.
-std::shared_ptr<Statement> statementOf(LUMHANDLE h) {
-    return HandleRegistry::instance().get<Statement>(h, "statement");
-}
+// What a handle of the given type belongs to, as the error texts name it.
+const char* ownerName(HandleType type) {
+    switch (type) {
+        case HandleType::Connection: return "a connection";
+        case HandleType::Table: return "a table";
+        case HandleType::Index: return "an index";
+        case HandleType::Statement: return "a statement";
+        case HandleType::Cursor: return "an SQL cursor";
+        case HandleType::DictionaryConnection: return "a dictionary connection";
+        case HandleType::Search: return "a search";
+    }
+    return "another object";
+}
+
+// Text for a live handle of a kind the operation does not take; wanted names what it takes.
+std::string wrongKindText(LUMHANDLE h, HandleType type, const char* wanted) {
+    return std::string("Invalid ") + wanted + " handle " + std::to_string(h) + ": it belongs to " + ownerName(type);
+}
+
+// Fetches the shared object of class T behind a handle from the process-wide registry. A live
+// handle of another class fails with a text that names its kind; an unknown or closed one fails
+// in the registry's own get().
+template <typename T>
+std::shared_ptr<T> objectOf(LUMHANDLE h, const char* wanted) {
+    const auto object = HandleRegistry::instance().find(h);
+    if (auto typed = std::dynamic_pointer_cast<T>(object)) return typed;
+    if (object) fail(kErrInvalidHandle, wrongKindText(h, object->handleType(), wanted));
+    return HandleRegistry::instance().get<T>(h, wanted);
+}
+
+std::shared_ptr<Statement> statementOf(LUMHANDLE h) { return objectOf<Statement>(h, "statement"); }
+
+// The cursor and order behind a table, SQL cursor or index handle; a live handle of another kind
+// fails with a text that names it.
+Target targetOf(LUMHANDLE h, const char* wanted) {
+    Resolved r = resolveTarget(h);
+    if (r.target.cursor) return std::move(r.target);
+    // Without a type the handle is unknown, and an index without a cursor has lost its table:
+    // target() has the texts for both.
+    if (r.type != HandleType{} && r.type != HandleType::Index)
+        fail(kErrInvalidHandle, wrongKindText(h, r.type, wanted));
+    return target(h);
+}
+
+// A numeric statement option: its name in error texts, the inclusive range of its values and the
+// member of the statement that holds it.
+struct NumericOption {
+    const char* name;
+    UNSIGNED16 lo, hi;
+    std::uint16_t Statement::*member;
+};
+
+constexpr NumericOption kLockTypeOption{"table lock type", 0, 1, &Statement::lockType};
+constexpr NumericOption kCharTypeOption{"table character type", 1, 118, &Statement::charType};
+constexpr NumericOption kRightsOption{"table rights option", 1, 2, &Statement::rights};
+constexpr NumericOption kReadOnlyOption{"table read-only option", 1, 2, &Statement::readOnly};
+constexpr NumericOption kTableTypeOption{"table type", 1, 4, &Statement::tableType};
+constexpr NumericOption kConstrainOption{"constrain-updates option", 1, 2, &Statement::constrain};
+constexpr NumericOption kReadAllOption{"read-all-columns option", 1, 2, &Statement::readAll};
 
 // Shared path of the numeric statement options. The handle is resolved first, then the value must
-// lie in the inclusive range lo to hi (for the char type, 0 and 119 fail and 1 to 118 pass), and
-// only then is set applied.
-template <typename F>
-UNSIGNED32 option(LUMHANDLE h, UNSIGNED16 value, UNSIGNED16 lo, UNSIGNED16 hi, F set) {
+// lie in the option's range (for the char type, 0 and 119 fail and 1 to 118 pass), and only then
+// is it stored.
+UNSIGNED32 option(LUMHANDLE h, UNSIGNED16 value, const NumericOption& which) {
     return guarded([&] {
         auto s = statementOf(h);
-        if (value < lo || value > hi)
-            fail(kErrInvalidArgument, "Statement option value " + std::to_string(value) + " is out of range");
-        set(*s);
+        if (value < which.lo || value > which.hi)
+            fail(kErrInvalidArgument, "Statement option value " + std::to_string(value) + " is out of range: the " +
+                                          which.name + " takes " + std::to_string(which.lo) + " to " +
+                                          std::to_string(which.hi));
+        (*s).*which.member = value;
     });
 }
 }  // namespace
@@ -31,7 +86,7 @@
 
 UNSIGNED32 LumCreateSQLStatement(LUMHANDLE hConnect, LUMHANDLE* phStatement) {
     return guarded([&] {
-        auto conn = connectionOf(hConnect);
+        auto conn = objectOf<Connection>(hConnect, "connection");
         LUMHANDLE& h = out(phStatement, "statement handle");
         // The statement is registered and the handle written out before the connection adopts it.
         h = HandleRegistry::instance().add(std::make_shared<Statement>(conn));
@@ -42,18 +97,20 @@
 UNSIGNED32 LumCloseSQLStatement(LUMHANDLE hStatement) {
     return guarded([&] {
         // A handle that is unknown or is not a statement reports kErrStatementClosed, so closing a
-        // statement twice gives that error.
-        if (!std::dynamic_pointer_cast<Statement>(HandleRegistry::instance().find(hStatement)))
-            fail(kErrStatementClosed, "Statement " + std::to_string(hStatement) + " is closed");
+        // statement twice gives that error. The text tells the two cases apart.
+        const auto object = HandleRegistry::instance().find(hStatement);
+        if (!object) fail(kErrStatementClosed, "Statement " + std::to_string(hStatement) + " is closed");
+        if (object->handleType() != HandleType::Statement)
+            fail(kErrStatementClosed, wrongKindText(hStatement, object->handleType(), "statement"));
         HandleRegistry::instance().remove(hStatement);
     });
 }
 
 UNSIGNED32 LumStmtSetTableLockType(LUMHANDLE h, UNSIGNED16 v) {
-    return option(h, v, 0, 1, [&](Statement& s) { s.lockType = v; });
+    return option(h, v, kLockTypeOption);
 }
 UNSIGNED32 LumStmtSetTableCharType(LUMHANDLE h, UNSIGNED16 v) {
-    return option(h, v, 1, 118, [&](Statement& s) { s.charType = v; });
+    return option(h, v, kCharTypeOption);
 }
 UNSIGNED32 LumStmtSetTableCollation(LUMHANDLE h, const char* c) {
     // A null collation is stored as an empty string; collation has no range check, unlike the
@@ -61,19 +118,19 @@
     return guarded([&] { statementOf(h)->collation = c ? c : ""; });
 }
 UNSIGNED32 LumStmtSetTableRights(LUMHANDLE h, UNSIGNED16 v) {
-    return option(h, v, 1, 2, [&](Statement& s) { s.rights = v; });
+    return option(h, v, kRightsOption);
 }
 UNSIGNED32 LumStmtSetTableReadOnly(LUMHANDLE h, UNSIGNED16 v) {
-    return option(h, v, 1, 2, [&](Statement& s) { s.readOnly = v; });
+    return option(h, v, kReadOnlyOption);
 }
 UNSIGNED32 LumStmtSetTableType(LUMHANDLE h, UNSIGNED16 v) {
-    return option(h, v, 1, 4, [&](Statement& s) { s.tableType = v; });
+    return option(h, v, kTableTypeOption);
 }
 UNSIGNED32 LumStmtConstrainUpdates(LUMHANDLE h, UNSIGNED16 v) {
-    return option(h, v, 1, 2, [&](Statement& s) { s.constrain = v; });
+    return option(h, v, kConstrainOption);
 }
 UNSIGNED32 LumStmtReadAllColumns(LUMHANDLE h, UNSIGNED16 v) {
-    return option(h, v, 1, 2, [&](Statement& s) { s.readAll = v; });
+    return option(h, v, kReadAllOption);
 }
 
 UNSIGNED32 LumPrepareSQL(LUMHANDLE hStatement, const char* pucSQL) {
@@ -119,7 +176,7 @@
 
 UNSIGNED32 LumSqlPeekStatement(LUMHANDLE hCursor, UNSIGNED16* pbLive) {
     return guarded([&] {
-        cursorOf(hCursor);
+        targetOf(hCursor, "SQL cursor");
         // The cursor handle is only checked; the answer is always 0.
         flag(pbLive, false);  // SELECT results are static cursors
     });
@@ -135,7 +192,9 @@
         else if (auto c = std::dynamic_pointer_cast<Connection>(object))
             c->setSqlTimeout(ulTimeout);
         else
-            fail(kErrInvalidHandle, "Invalid statement or connection handle " + std::to_string(hObj));
+            fail(kErrInvalidHandle, object
+                                        ? wrongKindText(hObj, object->handleType(), "statement or connection")
+                                        : "Invalid statement or connection handle " + std::to_string(hObj));
     });
 }
 
@@ -144,14 +203,14 @@
         UNSIGNED32& n = out(pulCount, "count");
         auto object = HandleRegistry::instance().find(hObj);
         // A statement answers with its own row count, and its absence is an error. Any other
-        // handle goes through target() and is counted in its order with the filter option given.
+        // handle goes through targetOf() and is counted in its order with the filter option given.
         if (auto s = std::dynamic_pointer_cast<Statement>(object)) {
             const auto count = s->rowCount();
             if (!count) fail(kErrNoRowCount, "Statement " + std::to_string(hObj) + " has no row count");
             n = static_cast<UNSIGNED32>(*count);
             return;
         }
-        const Target t = target(hObj);
+        const Target t = targetOf(hObj, "statement, table or index");
         n = static_cast<UNSIGNED32>(t.cursor->count(t.order, usFilterOption));
     });
 }
@@ -164,7 +223,8 @@
         if (auto s = std::dynamic_pointer_cast<Statement>(HandleRegistry::instance().find(hObj)))
             value = static_cast<UNSIGNED32>(s->lastAutoIncrement());
         else
-            value = static_cast<UNSIGNED32>(cursorOf(hObj)->lastAutoIncrement());
+            value = static_cast<UNSIGNED32>(
+                targetOf(hObj, "statement, table or index").cursor->lastAutoIncrement());
     });
 }
 
